The physical-memory section tests successfully map only page-aligned, whole-page, read-write views. The kernel service also promises to round an uneven offset and size to whole pages and report both back, and to honour read-only protection, yet the tests check neither. The driver may depend on both, so a regression would go unnoticed. Please cover offsets inside a page, sizes that are not whole pages, and the reported offset and size, including an already aligned request. Also cover read-only views of RAM and of a device window, and a zero-size read-only request. Existing checks must stay.

The fixture's map helper is where the gap starts. It copies the physical address into a local LARGE_INTEGER and passes that local and its own bytes parameter to ZwMapViewOfSection by address. The service is declared to round the offset down to its page and the size up to whole pages, and to write both back. The helper then stores only the base through user and returns the status. The written-back values disappear with the locals, so a test that uses map has no way to check them.

The second gap is protection. The mapping in the two-process test passes PAGE_READWRITE, and the zero-size request in the refusal test passes PAGE_READWRITE as well. PAGE_READONLY is the other accepted protection, and PAGE_NOCACHE may be combined with it. A service that accepted PAGE_READONLY but mapped the page writable would probably pass the section tests as they stand.

I let map take an optional last argument, a pointer to a small ViewExtent holding an offset and a size. When a caller passes it, the helper fills it from the locals after the service returns. With the default nullptr, the existing calls compile as they are and get the same base and status. The alternative is to call ZwMapViewOfSection directly in each new test, but that repeats ten arguments and the address conversion that the helper exists to hide. Making the argument mandatory would force every other call to declare a variable it does not use.

Take a block at a page-aligned physical address P and a request for 100 bytes at P + 0x10. Today the helper gives back a base and STATUS_SUCCESS, and the rounded values are lost. With the extent, the test sees offset P and size 4096. It also checks that the base is page-aligned and that the text written at block + 0x10 appears at user + 0x10. That last check matters because the base belongs to the rounded offset, so a caller has to add the in-page part itself.

The second request is kPage + 1 bytes at P, that is 4097 bytes, and the expected size is 8192. A third request for a single byte at P must come back as 4096. For each request I also query the last byte of the expected range, which must be mapped, and the byte right after it, which must not be. The process holds nothing else in this test, so a mapped page there can only mean that the view is too large. This compares the reported size with what is really mapped, not just with a number the service returns.

I deliberately leave out a request whose in-page offset pushes its end into a further page. The declared contract says that the offset goes down and the size goes up, but it does not say whether the in-page part is added to the size before rounding. An expectation there would be a guess. The three requests I choose have one answer under either reading.

An aligned request deserves a check too, because rounding must not change it. The two-process test already maps two whole pages at a page-aligned block, so I pass the extent in its first mapping and expect the same physical address and 2 * kPage back. That needs no new setup.

For a read-only view of RAM, I check that the page is mapped, not writable and cached, and that it names the block's physical address. The kernel writes "kernel side" through its own pointer after the mapping exists, and the client must read it, which shows that the view shares the frame. A client write must return false and leave the kernel's bytes alone. I also try to lock the view for write access in user mode. MmProbeAndLockPages is declared to raise STATUS_ACCESS_VIOLATION for a read-only page, and guarded_lock turns that into a status. Because nothing gets locked, the MDL only has to be freed.

For a device window, a read-only mapping matters in another way, since a write that slips through has an effect on the hardware. In the uncached device test I map the same page a second time with PAGE_READONLY | PAGE_NOCACHE. The refused write must leave the device's write counter at 2, and a read must still return the 9 stored on the device side. The new view is removed before the test reaches its existing unmap of the first one.

In the refusal test I add the zero-size request with PAGE_READONLY and expect STATUS_INVALID_VIEW_SIZE, as for read-write. The extent is only meaningful after a successful map, because the contract does not say what a refused call leaves in the offset and size, so I state that in the helper's comment and assert nothing about it. All the new expectations follow from the declared behaviour of the services, so they should hold without any change outside the tests.

@@ -525,16 +525,24 @@
     // The destructor body closes the handle while the scope and the machine still exist.
     ~PhysicalMemorySection() override { ZwClose(section); }
 
+    // The physical offset and the size of a view as the kernel wrote them back.
+    struct ViewExtent {
+        uint64_t offset = 0;
+        std::size_t bytes = 0;
+    };
+
     // Maps bytes of physical memory at the given physical offset into the current process and lets
     // the kernel pick the base. It stores the base through user, which is 0 when nothing was
-    // mapped.
-    NTSTATUS map(uint64_t physical, std::size_t bytes, uint32_t protection, uint32_t* user) {
+    // mapped. extent, when given, is meaningful only after a successful map.
+    NTSTATUS map(uint64_t physical, std::size_t bytes, uint32_t protection, uint32_t* user,
+                 ViewExtent* extent = nullptr) {
         void* base = nullptr;
         LARGE_INTEGER offset;
         offset.QuadPart = static_cast<int64_t>(physical);
         NTSTATUS status = ZwMapViewOfSection(section, NtCurrentProcess(), &base, 1, bytes, &offset, &bytes,
                                              ViewShare, 0, protection);
         *user = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(base));
+        if (extent) *extent = {static_cast<uint64_t>(offset.QuadPart), bytes};
         return status;
     }
 
@@ -576,7 +584,11 @@
     // as own, as checked below.
     uint32_t own = process.alloc(kPage);  // so that the two views lie at different addresses
     uint32_t first = 0;
-    ASSERT_EQ(map(physical, 2 * kPage, PAGE_READWRITE, &first), STATUS_SUCCESS);
+    ViewExtent extent;
+    ASSERT_EQ(map(physical, 2 * kPage, PAGE_READWRITE, &first, &extent), STATUS_SUCCESS);
+    // A request of whole pages comes back unchanged.
+    EXPECT_EQ(extent.offset, physical);
+    EXPECT_EQ(extent.bytes, 2 * kPage);
     // A view of RAM is cached.
     EXPECT_TRUE(process.query(first).cached);
 
@@ -602,6 +614,67 @@
         Process::Scope inner(other);
         EXPECT_EQ(ZwUnmapViewOfSection(NtCurrentProcess(), user_pointer(second)), STATUS_SUCCESS);
     }
+    MmFreeContiguousMemory(block);
+}
+
+TEST_F(PhysicalMemorySection, UnevenRequestsAreWidenedToWholePages) {
+    PHYSICAL_ADDRESS any;
+    any.QuadPart = 0xFFFFFFFF;
+    auto* block = static_cast<char*>(MmAllocateContiguousMemory(2 * kPage, any));
+    ASSERT_NE(block, nullptr);
+    uint64_t physical = physical_of(block);
+    std::strcpy(block + 0x10, "inside");
+
+    struct Request {
+        uint32_t offset;
+        uint32_t bytes;
+        uint32_t mapped;
+    };
+    const Request requests[] = {{0x10, 100, kPage}, {0, kPage + 1, 2 * kPage}, {0, 1, kPage}};
+    for (const Request& r : requests) {
+        uint32_t user = 0;
+        ViewExtent extent;
+        ASSERT_EQ(map(physical + r.offset, r.bytes, PAGE_READWRITE, &user, &extent), STATUS_SUCCESS);
+        EXPECT_EQ(extent.offset, physical);
+        EXPECT_EQ(extent.bytes, r.mapped);
+        // The base shows the start of the page, not the byte asked for.
+        EXPECT_EQ(user % kPage, 0u);
+        char seen[7] = {};
+        EXPECT_TRUE(process.read(user + 0x10, seen, 7));
+        EXPECT_STREQ(seen, "inside");
+        EXPECT_TRUE(process.query(user + r.mapped - 1).mapped);
+        EXPECT_FALSE(process.query(user + r.mapped).mapped);
+        EXPECT_EQ(ZwUnmapViewOfSection(NtCurrentProcess(), user_pointer(user)), STATUS_SUCCESS);
+    }
+    MmFreeContiguousMemory(block);
+}
+
+TEST_F(PhysicalMemorySection, ReadOnlyViewShowsTheKernelBytesAndRefusesWrites) {
+    PHYSICAL_ADDRESS any;
+    any.QuadPart = 0xFFFFFFFF;
+    auto* block = static_cast<char*>(MmAllocateContiguousMemory(kPage, any));
+    ASSERT_NE(block, nullptr);
+    uint32_t user = 0;
+    ASSERT_EQ(map(physical_of(block), kPage, PAGE_READONLY, &user), STATUS_SUCCESS);
+    Process::PageInfo page = process.query(user);
+    EXPECT_TRUE(page.mapped);
+    EXPECT_FALSE(page.writable);
+    EXPECT_TRUE(page.cached);
+    EXPECT_EQ(page.physical, physical_of(block));
+    // Written after mapping, so the client sees the frame itself and not a copy.
+    std::strcpy(block, "kernel side");
+    char seen[12] = {};
+    EXPECT_TRUE(process.read(user, seen, 12));
+    EXPECT_STREQ(seen, "kernel side");
+    EXPECT_FALSE(process.write(user, "client side", 12));
+    EXPECT_STREQ(block, "kernel side");
+
+    // Nor can the view be locked for a device to write into.
+    MDL* mdl = IoAllocateMdl(user_pointer(user), 12, FALSE, TRUE, nullptr);
+    ASSERT_NE(mdl, nullptr);
+    EXPECT_EQ(guarded_lock(mdl, UserMode), STATUS_ACCESS_VIOLATION);
+    IoFreeMdl(mdl);
+    EXPECT_EQ(ZwUnmapViewOfSection(NtCurrentProcess(), user_pointer(user)), STATUS_SUCCESS);
     MmFreeContiguousMemory(block);
 }
 
@@ -625,6 +698,16 @@
     // A byte changed on the device side is read straight back through the view.
     process.read(user + 20, &value, 4);
     EXPECT_EQ(value, 9u);
+
+    // A read-only view of the same page reads the device, but no write gets through to it.
+    uint32_t read_only = 0;
+    ASSERT_EQ(map(kBase + kPage, kPage, PAGE_READONLY | PAGE_NOCACHE, &read_only), STATUS_SUCCESS);
+    EXPECT_FALSE(process.write(read_only + 16, &value, 4));
+    EXPECT_EQ(device->writes, 2);
+    value = 0;
+    EXPECT_TRUE(process.read(read_only + 20, &value, 4));
+    EXPECT_EQ(value, 9u);
+    EXPECT_EQ(ZwUnmapViewOfSection(NtCurrentProcess(), user_pointer(read_only)), STATUS_SUCCESS);
     EXPECT_EQ(ZwUnmapViewOfSection(NtCurrentProcess(), user_pointer(user)), STATUS_SUCCESS);
 }
 
@@ -632,6 +715,7 @@
     uint32_t user = 0;
     // A zero size and an unaccepted protection value are each refused with their own status.
     EXPECT_EQ(map(0x10000, 0, PAGE_READWRITE, &user), STATUS_INVALID_VIEW_SIZE);
+    EXPECT_EQ(map(0x10000, 0, PAGE_READONLY, &user), STATUS_INVALID_VIEW_SIZE);
     EXPECT_EQ(map(0x10000, kPage, 0x40, &user), STATUS_INVALID_PAGE_PROTECTION);
     machine.fail_allocations(Allocator::user_mapping);
     EXPECT_EQ(map(0x10000, kPage, PAGE_READWRITE, &user), STATUS_INSUFFICIENT_RESOURCES);
